The order in which an entity template's members are stored in its block is hard to see and easy to break. It is spread over the field table as bare position numbers that follow a different order than the rows, and a repeated or skipped number goes unnoticed, although it can silently change the stored layout. The table's row count is also kept by hand. I want the stored order, with the version that introduced a member, readable in one place, and mistakes in it caught early. Existing blocks, the visit order and what the editor shows must stay exactly as they are.

The field table in Fields does three jobs at once. The order of its rows is the visit order and the order the editor shows, the records in the rows describe the properties, and the StoredAt numbers give the position of each stored member in the block. The third job is the weak one, because the numbers are independent of the row order and appear wherever their row happens to stand.

To learn what a block looks like today, I have to collect the numbers 0 to 20 from rows that run 1, 19, 20, 2, 8, 9, 0, 16, 15, 3 and so on, and sort them in my head. The two members that newer blocks carry get their version from Since, also inside their rows. The comment above the table states the rule, that each number is used once, but nothing in these lines enforces it.

A wrong number is quiet. cFieldTable sorts the stored entries by place with a stable sort, so two equal numbers simply keep table order and a missing number leaves no trace. Suppose the row for m_layerMask says StoredAt(12) instead of StoredAt(17). It then ties with m_nInstanceSize, comes right after it and moves ahead of m_attachNode at 13. That compiles, and a template written and read by the same build still round-trips, while every block written earlier is read with its members shifted.

The row count has a smaller version of the same problem. With cFieldTable<28, 4>, a row too many is a compile error, but a row too few is not: the array of 28 entries is filled up with an empty one, and the number is wrong from then on.

My answer is to write the stored order down as a list of members and to derive the numbers from it. Inside Fields, a Layout alias names the 21 members from m_nFlags to m_particles in block order. The fire controller template and the particles carry kFireContTemplateSince and kParticlesSince there. A row then passes its cField through Layout::Row, which finds the member in the list and calls StoredAt with its index, and Since when the list gives a version.

I considered named constants for the places, an enumeration with one enumerator per member. It would make the order readable, but a row could still use another member's enumerator, and then the tie is back. With Layout::Row the member is deduced from the type of the cField, so a row cannot take a place that belongs to a different member.

Putting the rows themselves into block order is not an option either. The row order decides the visit and the editor's groups, and the comment above Fields says that the fire controller template and the particles are visited right after the model template but shown last. Both orders are needed, so the stored one needs a list of its own.

The list has to live inside Fields because the members are private and have to be named from within the class. The templates that work on it can stand in the anonymous namespace, since they only receive the member pointers as template arguments. That also keeps the class declaration as it is.

Several mistakes become compile errors. PlaceOf requires that the member occurs exactly once in the list, so a row whose member is missing from the list, or listed twice, does not build. A second static_assert compares the versions in the list with kOldestVersion and kVersion. A member marked with version 19 while kVersion is 18 would be rejected, as would one marked with version 16, which every readable block already has.

One mistake cannot be found at compile time, namely a listed member that no row stores. For that I count the rows for which IsStored is true and assert that the count equals Layout::kCount, which is 21. The result sits in a function-local static, so the counting happens once and not on every call of Fields. It is a plain count, so it would miss one row that is doubled while another is absent. I accept that, because it covers the likely slip of forgetting a row.

The rows move into an array of their own, s_rows, whose size gives the table's first argument through std::size. If a row disappears, the argument becomes 27 without anyone touching it. The group count of 4 stays written by hand, because the constructor of cFieldTable already asserts it in both directions.

For the data nothing may change, so I checked the derived places against the present numbers. m_subGeoms is the third entry of the list and gets 2, as now. m_sounds follows the six entries from m_subGeoms to m_timeSinceSets minus nothing else, so it is the ninth and gets 8. m_nInstanceSize gets 12, m_layerMask 17, m_relationships 18, and the two newer members 19 and 20 with versions 17 and 18. In the m_layerMask example, the row no longer contains a number that could be mistyped.

The property records keep their kinds, names, descriptions, limits and accepted types, and the rows keep their sequence, so the editor and the visit get what they get today. The network replication row keeps its ReadBy function inside the cField before the place is added. The rows made with cProperty never had a place and are not wrapped. Two comments need to follow: the one on the version constants, which mentions Since in the field table, and the one on the table, which explains the 28 and the numbers.

A round trip alone proves little here, since a consistent shift passes it. A useful test compares the bytes of a written block with a fixed expectation, or reads stored blocks of versions 16, 17 and 18 and checks members from the start, middle and end, such as the flags, the attach node and the layer mask. For version 16 the fire controller template and the particles should stay empty, and for version 17 just the particles should.

@@ -1,6 +1,7 @@
 /*
  * Describes a kind of entity to the property and file system and turns that description into live
- * entities. The field table says how each member is read, stored and shown; once a block is read,
+ * entities. The field table says how each member is read, stored and shown, and the stored layout
+ * beside it gives each stored member its place in the block. Once a block is read,
  * OnRead fits the lists to it and measures how many pool bytes one instance takes.
  * CreateDynamicInstance depends on that measure: it opens a block of that size in the running
  * game's pool, builds the entity inside it, registers it with the manager and adds it to the
@@ -25,7 +26,10 @@
 #include "cFoundation/system/cLog.h"
 #include "cFoundation/system/cRandom.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <iterator>
 
 // The explicit instantiation emits the reflection base's members in this translation unit, where
 // the complete field table is known.
@@ -40,10 +44,70 @@
 constexpr uint32_t kMaxRelationshipSets = 32;
 constexpr uint32_t kMaxParticles = 4;
 
-// The first block version that carries each field, as given to Since in the field table: a block
+// The first block version that carries each field, as given to the stored layout in Fields: a block
 // of version 17 holds the fire controller template but no particles.
 constexpr unsigned int kFireContTemplateSince = 17;
 constexpr unsigned int kParticlesSince = 18;
+
+// One entry of a stored layout: the member M and the first block version that carries it, 0 for a
+// member that every readable version carries.
+template <auto M, unsigned int V = 0>
+struct gcStoredMember {
+    static constexpr unsigned int kSince = V;
+};
+
+// Whether the layout entry Entry stands for the member M.
+template <class Entry, auto M>
+constexpr bool kStoresMember = false;
+template <auto M, unsigned int V>
+constexpr bool kStoresMember<gcStoredMember<M, V>, M> = true;
+
+// The order of the members in a stored block, as a list of gcStoredMember entries. A member's
+// place is its index in the list, so the places have no gaps and no number is written by hand.
+template <class... Entries>
+struct gcStoredLayout {
+    static constexpr int kCount = static_cast<int>(sizeof...(Entries));
+
+    // The index of M in the list. A member that is missing or listed twice does not compile.
+    template <auto M>
+    static constexpr int PlaceOf()
+    {
+        static_assert((static_cast<int>(kStoresMember<Entries, M>) + ...) == 1,
+                      "gcStoredLayout: a stored member is listed exactly once");
+        const bool matches[] = {kStoresMember<Entries, M>...};
+        int place = 0;
+        while (!matches[place]) {
+            ++place;
+        }
+        return place;
+    }
+
+    template <auto M>
+    static constexpr unsigned int SinceOf()
+    {
+        const unsigned int since[] = {Entries::kSince...};
+        return since[PlaceOf<M>()];
+    }
+
+    // Whether each version given in the list is newer than the oldest readable one and not newer
+    // than the one written. Any other version is a mistake in the list.
+    static constexpr bool HasVersionsWithin(unsigned int oldest, unsigned int newest)
+    {
+        return ((Entries::kSince == 0 || (Entries::kSince > oldest && Entries::kSince <= newest)) && ...);
+    }
+
+    // The table row of a stored member: field with the place and the first version of the list. The
+    // member is deduced from the field, so a row cannot take the place of another member.
+    template <auto M>
+    static cField<M> Row(cField<M> field)
+    {
+        if constexpr (SinceOf<M>() != 0) {
+            field.Since(SinceOf<M>());
+        }
+        field.StoredAt(PlaceOf<M>());
+        return field;
+    }
+};
 
 // "Network Replication" as one of its modes; another fails the block.
 bool ReadNetworkReplication(gcEntityTemplate::gcNetworkReplication& mode, cReadBlock& block)
@@ -140,61 +204,77 @@
 const cFields& gcEntityTemplate::Fields()
 {
     using T = gcEntityTemplate;
-    // The 28 counts the rows together with the three group starts, so it has to follow when a row
-    // is added or removed. The StoredAt numbers run from 0 to 20, each used once, and are
-    // independent of the row order; giving a field another number changes the stored layout and no
-    // longer matches blocks already written. Rows made with cProperty have no such number and are
-    // there for display and editing.
-    static const cFieldTable<28, 4> s_fields("General", cNamed::Properties(), {
-        cField<&T::m_hModelTemplate>(gcPropertyKind_Handle, "Model Template", "Selects the primary model template.")
-            .Shown([](cPropertyDesc& record) { record.Accepts(eDynamicModelTemplate::Type()); })
-            .StoredAt(1),
-        cField<&T::m_hFireContTemplate>().Since(kFireContTemplateSince).StoredAt(19),
-        cField<&T::m_particles>().Since(kParticlesSince).StoredAt(20),
-        cField<&T::m_subGeoms>(OwnedList<&T::m_subGeoms>("Sub-Geoms", "Configurations for dynamic sub-geoms.",
-            kMaxConfigs))
-            .StoredAt(2),
-        cField<&T::m_sounds>(OwnedList<&T::m_sounds>("Sounds", "Configurations for attached sounds.", kMaxConfigs))
-            .StoredAt(8),
-        cField<&T::m_rumbles>(OwnedList<&T::m_rumbles>("Rumble", "Configurations for rumble effects.", kMaxConfigs))
-            .StoredAt(9),
-        cField<&T::m_nFlags>(
+    // The stored block from its first member to its last. Blocks already written have this order,
+    // so an entry must not move; a new member goes to the end, with the version that first carries
+    // it.
+    using Layout = gcStoredLayout<
+        gcStoredMember<&T::m_nFlags>,
+        gcStoredMember<&T::m_hModelTemplate>,
+        gcStoredMember<&T::m_subGeoms>,
+        gcStoredMember<&T::m_controllers>,
+        gcStoredMember<&T::m_partialControllers>,
+        gcStoredMember<&T::m_constants>,
+        gcStoredMember<&T::m_variables>,
+        gcStoredMember<&T::m_timeSinceSets>,
+        gcStoredMember<&T::m_sounds>,
+        gcStoredMember<&T::m_rumbles>,
+        gcStoredMember<&T::m_relationshipSets>,
+        gcStoredMember<&T::m_categories>,
+        gcStoredMember<&T::m_nInstanceSize>,
+        gcStoredMember<&T::m_attachNode>,
+        gcStoredMember<&T::m_spawnFromNode>,
+        gcStoredMember<&T::m_nDefaultController>,
+        gcStoredMember<&T::m_eNetworkReplication>,
+        gcStoredMember<&T::m_layerMask>,
+        gcStoredMember<&T::m_relationships>,
+        gcStoredMember<&T::m_hFireContTemplate, kFireContTemplateSince>,
+        gcStoredMember<&T::m_particles, kParticlesSince>>;
+    static_assert(Layout::HasVersionsWithin(kOldestVersion, kVersion),
+                  "gcEntityTemplate: a stored member names a version outside the readable ones");
+    // The order of the rows is free of the stored one: Layout::Row gives each stored member its
+    // place. Rows made with cProperty have no place and are there for display and editing.
+    static const cFieldEntry s_rows[] = {
+        Layout::Row(cField<&T::m_hModelTemplate>(gcPropertyKind_Handle, "Model Template",
+            "Selects the primary model template.")
+                .Shown([](cPropertyDesc& record) { record.Accepts(eDynamicModelTemplate::Type()); })),
+        Layout::Row(cField<&T::m_hFireContTemplate>()),
+        Layout::Row(cField<&T::m_particles>()),
+        Layout::Row(cField<&T::m_subGeoms>(OwnedList<&T::m_subGeoms>("Sub-Geoms",
+            "Configurations for dynamic sub-geoms.", kMaxConfigs))),
+        Layout::Row(cField<&T::m_sounds>(OwnedList<&T::m_sounds>("Sounds",
+            "Configurations for attached sounds.", kMaxConfigs))),
+        Layout::Row(cField<&T::m_rumbles>(OwnedList<&T::m_rumbles>("Rumble",
+            "Configurations for rumble effects.", kMaxConfigs))),
+        Layout::Row(cField<&T::m_nFlags>(
             cPropertyDesc::Accessors<&T::SetFlag, &T::GetFlag>(cPropertyKind_Bool, "Flags", nullptr)
-                .Enum(cGetEnum(kUseLightGrid)))
-            .StoredAt(0),
+                .Enum(cGetEnum(kUseLightGrid)))),
         cProperty(cPropertyDesc::Accessors<&cObject::SetForceExternal, &cObject::IsForceExternal>(cPropertyKind_Bool,
             "Force External", "Converts this object to its own file (outside of owner factory)")),
-        cField<&T::m_eNetworkReplication>(cPropertyKind_Enum, "Network Replication",
+        Layout::Row(cField<&T::m_eNetworkReplication>(cPropertyKind_Enum, "Network Replication",
             "Replicated: Continuously copies network state. Simulated: One-time/initial copy of network state. "
             "Local Only: Network state never copied.")
-            .ReadBy<&ReadNetworkReplication>()
-            .StoredAt(16),
+                .ReadBy<&ReadNetworkReplication>()),
         cGroupStart("Controllers"),
-        cField<&T::m_nDefaultController>(
+        Layout::Row(cField<&T::m_nDefaultController>(
             cPropertyDesc::Accessors<&T::SetDefaultController, &T::GetDefaultController>(cPropertyKind_Int,
                 "Default Controller", "")
-                .Choices<&T::BuildControllerList>())
-            .StoredAt(15),
-        cField<&T::m_controllers>(OwnedList<&T::m_controllers>("Controllers",
-            "Controller templates for entities using this template.", kMaxControllers))
-            .StoredAt(3),
-        cField<&T::m_partialControllers>(OwnedList<&T::m_partialControllers>("Partial Controllers",
-            "Partial entity controller templates for entities using this template.", kMaxControllers))
-            .StoredAt(4),
+                .Choices<&T::BuildControllerList>())),
+        Layout::Row(cField<&T::m_controllers>(OwnedList<&T::m_controllers>("Controllers",
+            "Controller templates for entities using this template.", kMaxControllers))),
+        Layout::Row(cField<&T::m_partialControllers>(OwnedList<&T::m_partialControllers>("Partial Controllers",
+            "Partial entity controller templates for entities using this template.", kMaxControllers))),
         cGroupStart("Attributes"),
-        cField<&T::m_constants>(OwnedList<&T::m_constants>("Constants",
-            "User-defined attribute lists ( read-only at run-time ).", kMaxSets))
-            .StoredAt(5),
-        cField<&T::m_variables>(OwnedList<&T::m_variables>("Variables", "User-defined attribute lists.", kMaxSets))
-            .StoredAt(6),
-        cField<&T::m_timeSinceSets>(cPropertyDesc::List<&T::m_timeSinceSets>(gcPropertyKind_Enumeration,
-            "Time Since Sets", "User-defined time-since counters.", kMaxSets)
-                                         .Accepts(gcEnumeration::Type()))
-            .StoredAt(7),
-        cField<&T::m_relationshipSets>(cPropertyDesc::List<&T::m_relationshipSets>(gcPropertyKind_Enumeration,
-            "Relationship Sets", "User-defined object relationships", kMaxRelationshipSets)
-                                            .Accepts(gcEnumeration::Type()))
-            .StoredAt(10),
+        Layout::Row(cField<&T::m_constants>(OwnedList<&T::m_constants>("Constants",
+            "User-defined attribute lists ( read-only at run-time ).", kMaxSets))),
+        Layout::Row(cField<&T::m_variables>(OwnedList<&T::m_variables>("Variables",
+            "User-defined attribute lists.", kMaxSets))),
+        Layout::Row(cField<&T::m_timeSinceSets>(cPropertyDesc::List<&T::m_timeSinceSets>(
+            gcPropertyKind_Enumeration, "Time Since Sets", "User-defined time-since counters.", kMaxSets)
+                .Accepts(gcEnumeration::Type()))),
+        Layout::Row(cField<&T::m_relationshipSets>(cPropertyDesc::List<&T::m_relationshipSets>(
+            gcPropertyKind_Enumeration, "Relationship Sets", "User-defined object relationships",
+            kMaxRelationshipSets)
+                .Accepts(gcEnumeration::Type()))),
         // A value may be an entity template, sprite, dialog, sound, custom animation, string
         // table, skin, custom attack or enumeration.
         cProperty(
@@ -202,17 +282,14 @@
                 cPropertyKind_ObjectRelationship, "Relationships", "Default relationship values.", 0)
                 .Accepts(cObject::Type())
                 .ElementLabels<&T::GetRelationshipName>()),
-        cField<&T::m_categories>(cPropertyDesc::List<&T::m_categories>(gcPropertyKind_EnumEntryRef, "Categories",
-            "User-defined Categories for this template", kMaxSets)
-                                      .Accepts(gcEnumeration::Type()))
-            .StoredAt(11),
+        Layout::Row(cField<&T::m_categories>(cPropertyDesc::List<&T::m_categories>(
+            gcPropertyKind_EnumEntryRef, "Categories", "User-defined Categories for this template", kMaxSets)
+                .Accepts(gcEnumeration::Type()))),
         cGroupStart("Misc"),
-        cField<&T::m_attachNode>(cPropertyKind_Name, "Attach Node",
-            "Can be used when attaching an instance of this template to another entity.")
-            .StoredAt(13),
-        cField<&T::m_spawnFromNode>(cPropertyKind_Name, "Spawn From Node",
-            "Used when spawning an instance of this template to a node.")
-            .StoredAt(14),
+        Layout::Row(cField<&T::m_attachNode>(cPropertyKind_Name, "Attach Node",
+            "Can be used when attaching an instance of this template to another entity.")),
+        Layout::Row(cField<&T::m_spawnFromNode>(cPropertyKind_Name, "Spawn From Node",
+            "Used when spawning an instance of this template to a node.")),
         cProperty(cPropertyDesc::Field<&T::m_hFireContTemplate>(gcPropertyKind_Handle, "Fire Controller Template",
             "Selects the fire controller template.")
                        .Accepts(gcFireContTemplate::Type())),
@@ -220,10 +297,19 @@
             kMaxParticles)
                        .Accepts(eGeomTemplate::Type())),
         // Stored, not shown. The stored instance size is measured afresh once a block is read.
-        cField<&T::m_nInstanceSize>().StoredAt(12),
-        cField<&T::m_layerMask>().StoredAt(17),
-        cField<&T::m_relationships>().StoredAt(18),
-    });
+        Layout::Row(cField<&T::m_nInstanceSize>()),
+        Layout::Row(cField<&T::m_layerMask>()),
+        Layout::Row(cField<&T::m_relationships>()),
+    };
+    // A member that is listed in the layout but has no row would be left out of the block. The
+    // compiler cannot tell, so the stored rows are counted once, on the first call.
+    [[maybe_unused]] static const bool s_complete =
+        std::count_if(std::begin(s_rows), std::end(s_rows),
+                      [](const cFieldEntry& row) { return row.IsStored(); }) == Layout::kCount;
+    assert(s_complete && "gcEntityTemplate: the stored rows do not match the stored layout");
+    // The row count follows the array; the four groups are "General" and the three group starts.
+    static const cFieldTable<static_cast<int>(std::size(s_rows)), 4> s_fields("General", cNamed::Properties(),
+                                                                              s_rows);
     return s_fields;
 }
 
